The tests of when the window shows its picture drive the game only at the default 60 Hz refresh, where a refresh is always shorter than a timer tick. The limit of one picture per refresh is therefore only checked on hand-picked numbers, never during a throw. An exposed window is likewise never tried while the game waits for a key. Please cover a throw on a display slower than the ticks, and a main menu whose window is exposed several times during its key wait. The existing checks must stay. This matters because a lost or extra picture would go unnoticed in both situations.

The fake host in this test shows a picture only from `idle`, when `policy.showAtWait` agrees, and it then reports the showing back with `policy.shown`. It keeps two records: `shownPerTick`, a count for each tick, and `shownVersions`, the display versions in order. These are enough to say how many pictures a tick got and which picture came last. They do not say when a picture was shown, so the distance between two showings cannot be checked from them.

That gap matters because of the default refresh. `PresentPolicy` starts with `kDefaultRefreshNanos`, 16,666,667 ns, while a timer tick is about 54.9 ms. A picture shown at the wait of one tick has long used up its refresh when the wait of the next tick comes. As long as the game waits about once per tick, the comparison with `nextAllowed()` hardly ever refuses anything during a throw. If that comparison were dropped from the policy, the throw at the default rate would probably look the same.

The comparison is covered in `RefreshWindowAndUnchangedPictures`, but there the moments are chosen by hand. What I want in addition is the real sequence of waits that the game produces, with a refresh that actually gets in the way. A refresh of two and a half ticks does this, because it is longer than two tick lengths and does not line up with the tick boundaries.

With its values: 2.5 times `kTickSeconds` is about 137.3 ms. Suppose a picture is shown at the wait of tick 100. The wait of tick 101 comes about 54.9 ms later and that of tick 102 about 109.9 ms later, so both are refused. The wait of tick 103 comes about 164.8 ms later and is allowed. At the default 16.7 ms, each of these ticks would get its own picture, and the refusal is never exercised.

The new throw test checks both sides of this. Consecutive showings must be at least `refresh` nanoseconds apart, which is the upper limit on the picture rate. Their versions must also grow, so no picture is repeated while the window stays clean. Neither check notices a policy that stops showing pictures altogether, so a second loop walks the ticks and demands that fewer than four ticks have passed since the last one with a picture.

I choose four with some slack on purpose. Where inside its tick a wait falls depends on how many clock readings and key polls the frames cost, so asserting exactly three would tie the test to those costs. The bound itself is safe: 2.5 ticks after a showing in tick t, the time lies in tick t+2 or t+3, so the wait in tick t+4 is certainly allowed. This relies on the picture changing and a wait coming in every tick of the throw, which is what the first test is there to establish.

The loop starts with `lastShown = firstTick`, although the last showing may lie earlier, during the competition screen. That does no harm, because an earlier showing only makes the next one allowed sooner. The loop stops before `lastTick`, since the throw may end in that tick without another wait.

To check distances in time, the host has to remember the moment of each showing. I replace `shownVersions` with one list of `Showing` records that hold the version, the clock in nanoseconds and the number of key waits that ended before it. Parallel vectors next to `shownVersions` would touch fewer lines, but they would have to be kept in step and read by the same index. `shownPerTick` stays as it is, because the per-tick checks want exactly that lookup. The checks that read `shownVersions` read `showings` instead and expect the same values.

The second situation is a window that is exposed while the game only waits for a key. The policy has `redrawWindow()` for this, but the host here never calls it, so in the menu test the picture can only be shown once. I give the host a set of key waits during which the window is exposed. It calls `redrawWindow()` in `idle` after the key wait is counted and before the sleep, which corresponds to an expose event arriving while the window sleeps.

The menu example uses a refresh of 250 ms and exposures during key waits 5, 6 and 7, each wait sleeping 100 ms. The first picture is shown before any key wait has ended. The exposure during wait 5 is answered at the next wake, since about 500 ms have passed by then. The exposures during waits 6 and 7 find the wakes at about 100 ms and 200 ms after that second picture, which is too early. The wake after wait 8 comes about 300 ms after it and shows one picture for both. The expected counts are therefore 0, 5 and 8.

Without exposures, the same menu gives a single showing, which the existing menu test keeps checking through `showings.size()`. The polls between sleeps cost only microseconds each, so they do not move a wake across the 250 ms boundary; the nearest wake is about 50 ms away from it on either side. All three showings must carry the current `g.display.version()`, because an exposed window shows the same picture again and not a different one. The case also shows that a picture held back by the refresh is not lost, since a later wake of the same wait delivers it.

The direct policy test gets a sharper end for the same reason. After `redrawWindow()` and `alreadyShown(8)`, it only checks that version 8 is pending. It does not say that a dirty window still has to respect the refresh. The last showing there is at 30,000,000 with a refresh of 10,000,000, so I pin `nextAllowed()` at 40,000,000, a refusal at 39,999,999 and a showing at exactly 40,000,000. This also fixes the boundary as inclusive and shows that `alreadyShown` does not restart the refresh. The lines have to stand before `setRefresh(0)`, which switches back to the default period.

Both throw tests need the same computer athlete with the same seed, so I move that setup into `startComputerTurn`, which returns the step that the competition screen leads to. The first test keeps its own assertion that this step is `Step::RunUp`, and its state values and seed of 4321 are unchanged. Sharing the setup also means that both tests follow the same throw: the fake clock advances by readings, polls and sleeps, and never by showing a picture, so a slower refresh cannot change the game's timing.

I considered making the fake host wake at `nextAllowed()` inside a long clock wait, as a real window may do. That would change when the existing throw test sees its pictures, and it could produce a second one in a tick if the game happens to wait twice there. Asking once at the start of each wait keeps the existing expectations intact and is enough for both new cases. The policy itself needs no change: `showAtWait` already combines `pending` with the refresh comparison, and these tests only hold it to that in situations where the two really interact.

@@ -1,10 +1,13 @@
 // When the window shows its picture, driven with a fake clock: one picture per run-up or flight tick, at
-// the wait, none from the frames between waits, at most one per refresh, and one for a key wait.
+// the wait, none from the frames between waits, at most one per refresh (also on a display slower than
+// the ticks), and one for a key wait, shown again when the window is exposed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "core/game.h"
 #include "flow/flow.h"
@@ -21,7 +24,13 @@
     int64_t nanos = 43200LL * 1'000'000'000;
     PresentPolicy policy;
     std::map<long long, int> shownPerTick;  // how many pictures were shown in each tick
-    std::vector<uint64_t> shownVersions;
+    struct Showing {
+        uint64_t version;
+        int64_t nanos;
+        int keyWaits;  // how many key waits had ended before it
+    };
+    std::vector<Showing> showings;  // every picture shown, in order
+    std::set<int> exposedDuring;    // the key waits, counted from 1, during which the window is exposed
     int keyWaits = 0, keyWaitLimit = 20;
 
     double seconds() const { return static_cast<double>(nanos) * 1e-9; }
@@ -35,7 +44,7 @@
     void idle(double deadline) override {
         if (policy.showAtWait(display_->version(), nanos)) {
             ++shownPerTick[tick()];
-            shownVersions.push_back(display_->version());
+            showings.push_back({display_->version(), nanos, keyWaits});
             policy.shown(display_->version(), nanos);
         }
         if (std::isfinite(deadline)) {
@@ -43,19 +52,14 @@
             nanos = std::max(nanos, static_cast<int64_t>(wake * 1e9));
         } else {
             if (++keyWaits > keyWaitLimit) throw HostStop{HostEnd::ScriptUsedUp};
+            if (exposedDuring.count(keyWaits) > 0) policy.redrawWindow();
             nanos += 100'000'000;
         }
     }
 };
 
-}  // namespace
-
-// A computer athlete's run-up and flight: every tick they span shows exactly one picture, although two
-// or three frames are drawn in each, and the picture shown is the last frame before the wait.
-TEST(PresentPolicy, OnePicturePerRunUpAndFlightTick) {
-    PolicyHost host;
-    Events events;
-    Game g(host, events);
+// Starts the turn of a game's only player, a computer athlete; the seed makes every such throw the same.
+Step startComputerTurn(Game& g) {
     runStartUpDefaults(g);
     g.state.playerCount = 1;
     g.state.roundSetting = 2;
@@ -63,8 +67,18 @@
     g.state.player(1).control = kComputer;
     g.state.player(1).difficulty = 1;
     g.random.seedRandom(4321);
-
-    Step step = enterStep(Step::CompetitionScreen, g);
+    return enterStep(Step::CompetitionScreen, g);
+}
+
+}  // namespace
+
+// A computer athlete's run-up and flight: every tick they span shows exactly one picture, although two
+// or three frames are drawn in each, and the picture shown is the last frame before the wait.
+TEST(PresentPolicy, OnePicturePerRunUpAndFlightTick) {
+    PolicyHost host;
+    Events events;
+    Game g(host, events);
+    Step step = startComputerTurn(g);
     ASSERT_EQ(step, Step::RunUp);
     const long long firstTick = host.tick();
     int frames = 0;
@@ -91,9 +105,35 @@
         enterStep(Step::ThrowResult, g);
     } catch (const HostStop&) {
     }
-    ASSERT_FALSE(host.shownVersions.empty());
-    EXPECT_EQ(host.shownVersions.back(), g.display.version());
-    EXPECT_GT(host.shownVersions.back(), lastVersionBeforeResult);
+    ASSERT_FALSE(host.showings.empty());
+    EXPECT_EQ(host.showings.back().version, g.display.version());
+    EXPECT_GT(host.showings.back().version, lastVersionBeforeResult);
+}
+
+// The same throw on a display whose refresh spans two and a half ticks: its pictures keep a refresh
+// apart, each newer than the one before, and none stays on the screen for longer than the refresh asks.
+TEST(PresentPolicy, ASlowDisplayKeepsItsRefreshDuringAThrow) {
+    PolicyHost host;
+    Events events;
+    Game g(host, events);
+    const int64_t refresh = static_cast<int64_t>(2.5 * kTickSeconds * 1e9);
+    host.policy.setRefresh(refresh);
+    Step step = startComputerTurn(g);
+    ASSERT_EQ(step, Step::RunUp);
+    const long long firstTick = host.tick();
+    while (step == Step::RunUp || step == Step::Flight) step = enterStep(step, g);
+    ASSERT_EQ(step, Step::ThrowResult);
+    const long long lastTick = host.tick();
+
+    for (std::size_t i = 1; i < host.showings.size(); ++i) {
+        EXPECT_GE(host.showings[i].nanos - host.showings[i - 1].nanos, refresh) << "picture " << i;
+        EXPECT_GT(host.showings[i].version, host.showings[i - 1].version) << "picture " << i;
+    }
+    long long lastShown = firstTick;
+    for (long long t = firstTick + 1; t < lastTick; ++t) {
+        if (host.shownPerTick[t] > 0) lastShown = t;
+        EXPECT_LT(t - lastShown, 4) << "tick " << t - firstTick;
+    }
 }
 
 // The main menu waits for a key: its picture is shown once, complete, however often the wait wakes.
@@ -106,9 +146,29 @@
         enterStep(Step::MainMenu, g);
     } catch (const HostStop&) {
     }
-    ASSERT_EQ(host.shownVersions.size(), 1u);
-    EXPECT_EQ(host.shownVersions[0], g.display.version());
+    ASSERT_EQ(host.showings.size(), 1u);
+    EXPECT_EQ(host.showings[0].version, g.display.version());
     EXPECT_GT(host.keyWaits, 10);
+}
+
+// A window exposed during the menu's key wait shows the same picture again at the next wake; exposures
+// within one refresh are answered together, by one picture, at the first wake after that refresh.
+TEST(PresentPolicy, AnExposedWindowShowsItsPictureAgain) {
+    PolicyHost host;
+    Events events;
+    Game g(host, events);
+    host.policy.setRefresh(250'000'000);  // two and a half key waits
+    host.exposedDuring = {5, 6, 7};
+    runStartUpDefaults(g);
+    try {
+        enterStep(Step::MainMenu, g);
+    } catch (const HostStop&) {
+    }
+    ASSERT_EQ(host.showings.size(), 3u);
+    EXPECT_EQ(host.showings[0].keyWaits, 0);
+    EXPECT_EQ(host.showings[1].keyWaits, 5);
+    EXPECT_EQ(host.showings[2].keyWaits, 8);
+    for (const auto& showing : host.showings) EXPECT_EQ(showing.version, g.display.version());
 }
 
 // At most one picture per refresh: a second wait within one refresh shows nothing until the refresh has
@@ -132,6 +192,9 @@
     p.redrawWindow();
     p.alreadyShown(8);  // but a window that needs drawing still does
     EXPECT_TRUE(p.pending(8));
+    EXPECT_EQ(p.nextAllowed(), 40'000'000);     // neither call moved the refresh
+    EXPECT_FALSE(p.showAtWait(8, 39'999'999));  // and the window waits for it too
+    EXPECT_TRUE(p.showAtWait(8, 40'000'000));
     p.setRefresh(0);    // a display without a rate: 60 Hz
     EXPECT_EQ(p.nextAllowed(), 30'000'000 + PresentPolicy::kDefaultRefreshNanos);
 }
